The upgrade-run tests over the wire follow one failing run only as far as its own record. They do not show that a failure in the middle of a list keeps later scripts from running, that a corrected script can be run afterwards while the failed run's record stays readable, or that a run finishes when the client that started it has disconnected. An operator depends on all three during an upgrade. Please cover them, make the failing-batch test say which table was created, and check that negative record indexes are refused like the too-large one.

The present failing-batch test starts one script, waits for its end, and checks status, message, position and total in four separate assertions. It then counts how many of `up1` and `up2` exist and expects "1". That proves the run stops, but it leaves the rest of an operator's situation open: what happens to the scripts after the broken one, what happens once the script is corrected, and what happens if the starting client goes away.

The table check is also weaker than it looks. A count of "1" is satisfied by `up1` alone, which is right, but also by `up2` alone, which would mean the failing batch was skipped and the first one lost. I want the names back instead of a count, so a small `tables` helper selects the matching names in order, and the test expects exactly `up1`.

The polling helper has a quieter weakness. `guage` sends 0 for the three counters, and 0 is also `UpgradeProgress::kDone`. If the server ever left the status parameter untouched, the 0 sent in could come back, and `finished` would stop at once with what looks like success. Sending -1 removes that confusion, because the tests expect a status of 0 or `kFailed` from a finished run. I leave the message parameter as an empty text, since I have no need to change it here.

The out-of-bounds check at the end of the refusals test builds the same five parameters by hand. I put them in one function, `guageParams`, which both the successful read and the expected failure use. Otherwise the placeholder change would have to be made twice, and the two calls could drift apart.

For the disconnected client, the test has to poll from another connection. Today `guage` always passes `user_.get()`. The fixture's `ok` falls back to its own client when it gets a null pointer, so polling after `user_.reset()` would happen to work, but the test would not say who is asking. I give `guage` and `finished` an optional client parameter instead. The existing calls keep their meaning, and the new test names `client_` explicitly.

In that test I use the shipped script rather than a two-line one, because it has more batches and is more likely to be still running when the connection closes. I cannot force that overlap: the run may finish before `user_.reset()` takes effect. The assertions hold in either order, so the test cannot become flaky for that reason. Adding a delay to the script would make the overlap surer, but it would depend on a statement whose support I would first have to check. The fixture's client is connected to master, so the test also shows that a client which never selected the account set can read the record. This agrees with the progress list being shared by the whole process.

For the list of scripts, take "before;broken;after", where each file holds one statement and a GO. Over the whole list the lines are numbered 0 to 5, and the failing statement is line 2 with its separator on line 3. The expected record is therefore position 3, total 6, status `kFailed` and the message "Invalid object name 'nosuchtable'.". Only `seq1` may exist afterwards. The present single-script test could not notice a server that gave up on one file and carried on with the next, whereas here `seq2` would appear in the result.

For the corrected script, the first version creates `mend1`, fails on line 2 and stops at position 3 of 6. The file is then rewritten so that it inserts a row into `mend1` and creates `mend2`. That is four lines, so the second run should end at position 4 of 4 with status 0 and an empty message. The insert is deliberate: it can only succeed if the batch before the failure was kept. I considered running the same script again with a drop in between, but that would hide exactly this point.

The second run must get the next index, `first + 1`, since records are only appended and nothing else starts a run in that test. I assert this with `ASSERT_EQ`, because the later reads make no sense if the start was refused. After the second run has ended, I read the first record again and expect it to be identical to what it was. A server that reused or cleared the record of a failed run would be caught there.

Comparing whole records calls for equality on `Guage`. A defaulted `operator==` does this, and the program's headers already use that form of comparison, so the language version allows it. Without a stream operator, a failed comparison would print only raw bytes, which is worse than the four separate assertions it replaces. I therefore provide one that prints position, total, status and message together. No check is lost in the failing-batch test, as all four values are still compared.

The index check today covers only 9999. The likelier mistake in a client is to pass on what `UpdateData` answered when it refused the run, and that answer is -100. The progress list documents an error for any index outside the list, so -100 should give "List index out of bounds (-100)", and -1 the same text with its own number. I check both beside 9999. Under the present lines neither negative value is ever sent.

The upper bound deserves a closer value than 9999 as well. In the corrected-script test the last index is known, so `second + 1` is the first one that has no record. An off-by-one in the bounds check would let that index through, while 9999 would still be refused. `expectNoRecord` builds the expected text from the index, so all four checks read alike.

I leave out two things on purpose. I do not run two upgrades on the same account set at once, because how they would wait for each other is not something these tests establish. I also do not assert intermediate positions while a run is going on, as that would depend on timing. Everything the new tests compare of a run's outcome is read after the status has left `kRunning`, or after the index has been refused. The file's opening comment lists what is covered, so it has to mention the new cases.

@@ -1,10 +1,12 @@
 // Upgrade runs over the wire on a demo home: UpdateData starts the run on a
 // background worker and GetUpdateSystemGuage shows it to its end, the
-// failing batch with its message and position, and the refusals.
+// failing batch with its message and position, the scripts and runs after a
+// failure, the run whose client has gone, and the refusals.
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <ostream>
 
 #include "core/encoding.h"
 #include "settings/config.h"
@@ -19,6 +21,12 @@
   int32_t total = 0;
   int32_t status = 0;
   std::string message;
+
+  bool operator==(const Guage&) const = default;
+  // What a failed comparison shows.
+  friend std::ostream& operator<<(std::ostream& out, const Guage& g) {
+    return out << g.position << " of " << g.total << ", status " << g.status << ", \"" << g.message << '"';
+  }
 };
 
 class UpgradeWireTest : public MaintenanceTest {
@@ -41,17 +49,29 @@
     EXPECT_EQ(v.at(2), Variant(""));
     return v.at(1).toInt32();
   }
-  Guage guage(int32_t index) {
-    std::vector<Variant> v = ok("GetUpdateSystemGuage", {Variant(int32_t{0}), Variant(int32_t{0}), Variant(int32_t{0}),
-                                                         Variant(""), Variant(index)},
-                                user_.get());
+  // GetUpdateSystemGuage's parameters. The counters go in as -1, so that a
+  // status the server left alone does not read as done (0).
+  static std::vector<Variant> guageParams(int32_t index) {
+    return {Variant(int32_t{-1}), Variant(int32_t{-1}), Variant(int32_t{-1}), Variant(""), Variant(index)};
+  }
+  // The record as `client` reads it; without one, as the starting client does.
+  Guage guage(int32_t index, rpc::Client* client = nullptr) {
+    std::vector<Variant> v = ok("GetUpdateSystemGuage", guageParams(index), client ? client : user_.get());
     return {v.at(1).toInt32(), v.at(2).toInt32(), v.at(3).toInt32(), v.at(4).toString()};
   }
+  void expectNoRecord(int32_t index) {
+    EXPECT_EQ(failure("GetUpdateSystemGuage", guageParams(index), user_.get()),
+              "List index out of bounds (" + std::to_string(index) + ")");
+  }
+  // Which of these tables (a list of SQL strings) the account set has.
+  std::vector<std::string> tables(const std::string& names) {
+    return rows("select name from sysobjects where name in (" + names + ") order by name", "demo");
+  }
   // Polls until the run has ended (or the wait is over).
-  Guage finished(int32_t index) {
+  Guage finished(int32_t index, rpc::Client* client = nullptr) {
     Guage g;
     EXPECT_TRUE(quill::testing::waitFor([&] {
-      g = guage(index);
+      g = guage(index, client);
       return g.status != UpgradeProgress::kRunning;
     }));
     return g;
@@ -82,11 +102,51 @@
   int32_t index = start("fails");
   ASSERT_GE(index, 0);
   Guage g = finished(index);
-  EXPECT_EQ(g.status, UpgradeProgress::kFailed);
-  EXPECT_EQ(g.message, "Invalid object name 'nosuchtable'.");
-  EXPECT_EQ(g.position, 4);
-  EXPECT_EQ(g.total, 7);
-  EXPECT_EQ(value("select count(*) from sysobjects where name in ('up1', 'up2')", "demo"), "1");
+  EXPECT_EQ(g, (Guage{4, 7, UpgradeProgress::kFailed, "Invalid object name 'nosuchtable'."}));
+  EXPECT_EQ(tables("'up1', 'up2'"), (std::vector<std::string>{"up1"}));
+}
+
+TEST_F(UpgradeWireTest, AFailingScriptHoldsBackTheOnesAfterIt) {
+  // Lines over the whole list: 0 create, 1 GO; 2 bad select, 3 GO;
+  // 4 create, 5 GO.
+  writeScript("before", "create table seq1 (n int)\nGO\n");
+  writeScript("broken", "select * from nosuchtable\nGO\n");
+  writeScript("after", "create table seq2 (n int)\nGO\n");
+  int32_t index = start("before;broken;after");
+  ASSERT_GE(index, 0);
+  EXPECT_EQ(finished(index), (Guage{3, 6, UpgradeProgress::kFailed, "Invalid object name 'nosuchtable'."}));
+  EXPECT_EQ(tables("'seq1', 'seq2'"), (std::vector<std::string>{"seq1"}));
+}
+
+TEST_F(UpgradeWireTest, AMendedScriptRunsOnARecordOfItsOwn) {
+  const Guage failed{3, 6, UpgradeProgress::kFailed, "Invalid object name 'nosuchtable'."};
+  writeScript("mend",
+              "create table mend1 (n int)\nGO\nselect * from nosuchtable\nGO\ncreate table mend2 (n int)\nGO\n");
+  int32_t first = start("mend");
+  ASSERT_GE(first, 0);
+  EXPECT_EQ(finished(first), failed);
+
+  // The batch before the failure was kept: the mended script builds on it.
+  writeScript("mend", "insert into mend1 values (1)\nGO\ncreate table mend2 (n int)\nGO\n");
+  int32_t second = start("mend");
+  ASSERT_EQ(second, first + 1);
+  EXPECT_EQ(finished(second), (Guage{4, 4, UpgradeProgress::kDone, ""}));
+  EXPECT_EQ(value("select n from mend1", "demo"), "1");
+  EXPECT_EQ(tables("'mend1', 'mend2'"), (std::vector<std::string>{"mend1", "mend2"}));
+  // The failed run still reads as it ended, and no record follows the second.
+  EXPECT_EQ(guage(first), failed);
+  expectNoRecord(second + 1);
+}
+
+TEST_F(UpgradeWireTest, ARunOutlivesTheClientThatStartedIt) {
+  int32_t index = start("quillfz_5_4_2");
+  ASSERT_GE(index, 0);
+  user_.reset();
+  // Another client, connected to master, sees the run to its end.
+  Guage g = finished(index, client_.get());
+  EXPECT_EQ(g.status, UpgradeProgress::kDone) << g.message;
+  EXPECT_EQ(g.position, g.total);
+  EXPECT_EQ(value("select count(*) from syscolumns where id = object_id('ptype') and name = 'WashCare'", "demo"), "1");
 }
 
 TEST_F(UpgradeWireTest, ScriptsFollowOneAnotherAndKeepTheirText) {
@@ -126,10 +186,8 @@
   setConfig(kKeyDBEngine, "embedded");
   EXPECT_EQ(value("select count(*) from sysobjects where name = 'never'", "demo"), "0");
 
-  EXPECT_EQ(failure("GetUpdateSystemGuage", {Variant(int32_t{0}), Variant(int32_t{0}), Variant(int32_t{0}), Variant(""),
-                                             Variant(int32_t{9999})},
-                    user_.get()),
-            "List index out of bounds (9999)");
+  // The answer of a refused UpdateData (-100) is no index either.
+  for (int32_t index : {-1, -100, 9999}) expectNoRecord(index);
 }
 
 }  // namespace
